The brand look-up tests cover the good answer over verified HTTPS and through the user's proxy, but not what happens when either goes wrong. They should show that the default brand comes back for an HTTPS end point whose certificate authority is not trusted, for a proxy that answers with an error, for a proxy that nobody serves, and for a success status other than 200. The table of answers should also prove that each look-up really reached the server, since a look-up that fails early gives the default brand too. A failed proxy setting in the registry should be reported where it happens.

The default brand is the look-up's answer to almost everything that goes wrong: a bad status, a body with characters it does not allow, a missing host. That makes it a weak thing to assert alone. When a test expects it, the test passes for the intended reason, but it also passes when the look-up never gets as far as the answer under test. I want the rejection tests to say which reason applies, and I want the HTTPS and proxy routes to have rejection tests at all.

The loop in `AnswersOfTheEndPoint` shows the weakness best. It sets a route, calls `current_brand()` and compares the result with `c.brand`. Take the "not found" row, a 404 whose body is well formed. If the server is unreachable at that moment, the look-up still gives the default brand and the row passes, although the 404 was never seen. The accepted rows would fail in that situation, but a rejected row should be able to stand by itself.

The test server records its requests, so the cure is cheap. I take the number of requests recorded for `/brand` after `set_routes` and before the look-up, and expect a larger number afterwards. For the 404 row, a look-up that never arrives leaves the count where it was, and `EXPECT_GT` then fails even though the brand matches. I compare for more requests and not for exactly one more, because a retry inside the look-up would be legitimate and is not what this table is about. Reading the count after `set_routes` also means that I need not assume anything about whether new routes clear the record.

The table has a gap on the status side as well. Its rows for another status are a 404 and a 500, so an implementation that accepted any 2xx would satisfy them. The declared contract of `current_brand()` speaks of the answer of a 200, so a 201 with the body "Created" has to give the default brand. The body is plain letters, which leaves the status as the only cause. The comment above the table names the 404 and 500 rows explicitly, so it has to speak of every row with a status other than 200 instead.

For HTTPS, the existing test puts the test authority into the machine root's trust store before it looks up the brand. The counterpart is the same kind of end point without that step. The certificate then comes from an authority that the store does not hold, so the result must be the default brand. I also expect no recorded request, because the client checks the certificate during the handshake, before it sends any HTTP.

An empty request record and a default brand could still come from a server that is simply not running. So the same test goes on to look up the same route over plain HTTP and expects "Unverified". With the route, the body and the server unchanged between the two look-ups, the certificate is the remaining difference. I keep this apart from the trusted case and do not call `trust_in` halfway through one test, since the trust store may be read once per process, and the order of the two steps would then matter.

The proxy is the other route with only a good case. `RequestGoesThroughTheUsersProxy` writes `ProxyServer` and `ProxyEnable` inline, and any further proxy test would have to repeat that block. I move it into a fixture member, `use_only_proxy`, which takes the port. It also points the end point at the host that does not exist, because the two settings belong together: only with an unreachable host does an answer prove that the proxy gave it.

The inline block also ignores the results of both `RegSetValueExW` calls. If the `ProxyServer` write fails today, the test carries on and fails later, with a default brand where "Proxied" is expected, which points at the look-up and not at the registry. In the helper both writes are expected to return `ERROR_SUCCESS`. They use `EXPECT_EQ`, so that `RegCloseKey` still runs after a failed write. Opening the key stays an `ASSERT_EQ`, and since that only returns from the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they do now.

With the helper, two proxy failures become short tests. In the first, the test server acts as the proxy and answers 502 with the body "Proxy". That body would pass as a brand, so the expected default brand shows that a proxy's own error page is not taken for the end point's answer. This test also checks that a request was recorded. In the second, the proxy is at port 1, where nothing should be listening, and the default brand is expected again. They are separate tests, so that the second cannot pass on a proxy setting remembered from the first.

I considered a case with `ProxyEnable` set to 0 and a dead `ProxyServer`, expecting a direct look-up. That is how the platform treats the value, but the contract only speaks of the user's proxy, and whether the look-up honours the switch still has to be checked. I leave that case out, because a test here should expect only what is already promised.

Nothing in the program itself has to change, and the existing expectations stay: "Secure", "Proxied", every row of the table and the check that the proxied request arrived. The extra cost is small, as none of the new cases uses a delayed route. The dead proxy should be refused at once, as a connection to a closed local port normally is.

@@ -21,6 +21,24 @@
   // variable that redirects the look-up.
   void SetUp() override { ::setenv("QORV_BRAND_ENDPOINT", server_.http_url("/brand").c_str(), 1); }
   void TearDown() override { ::unsetenv("QORV_BRAND_ENDPOINT"); }
+  // Makes `port` of this machine the user's proxy and gives the end point a host that does not
+  // exist, so that only the proxy can answer the look-up.
+  void use_only_proxy(int port) {
+    ::setenv("QORV_BRAND_ENDPOINT", "http://brand.invalid/brand", 1);
+    HKEY key = nullptr;
+    // ASSERT returns on failure, as the writes below need an open key.
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0,
+                              nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const std::wstring proxy = L"127.0.0.1:" + std::to_wstring(port);
+    EXPECT_EQ(RegSetValueExW(key, L"ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(proxy.c_str()),
+                             static_cast<DWORD>((proxy.size() + 1) * sizeof(WCHAR))),
+              ERROR_SUCCESS);
+    const DWORD one = 1;
+    EXPECT_EQ(RegSetValueExW(key, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
   test::TempMachineRoot root_;
   test::HttpsTestServer server_{{.plain_http = true}};
 };
@@ -37,10 +55,22 @@
   EXPECT_EQ(current_brand(), "Secure");
 }
 
+// The answer of an HTTPS end point whose certificate authority is not trusted is not taken.
+TEST_F(Brand, UnverifiedEndPointGivesTheDefaultBrand) {
+  server_.set_routes({{"/brand", {{"status", 200}, {"body", "Unverified"}}}});
+  ::setenv("QORV_BRAND_ENDPOINT", server_.url("/brand").c_str(), 1);
+  EXPECT_EQ(current_brand(), "Quorvex");
+  // The look-up ends at the certificate, before it sends a request.
+  EXPECT_TRUE(server_.requests("/brand").empty());
+  // The same route is taken over plain HTTP, so the certificate alone causes the rejection.
+  ::setenv("QORV_BRAND_ENDPOINT", server_.http_url("/brand").c_str(), 1);
+  EXPECT_EQ(current_brand(), "Unverified");
+}
+
 TEST_F(Brand, AnswersOfTheEndPoint) {
   // Accepted answers come back unchanged, the empty one included; the others give the default
-  // brand. The length limit shows at its boundary: 64 characters pass, 65 do not. The 404 and 500
-  // rows carry a well-formed "Acme", so the status alone causes their rejection.
+  // brand. The length limit shows at its boundary: 64 characters pass, 65 do not. The rows with a
+  // status other than 200 carry a well-formed brand, so the status alone causes their rejection.
   struct Case {
     const char* what;
     nlohmann::json route;
@@ -53,13 +83,17 @@
       {"a path", {{"status", 200}, {"body", "..\\..\\Windows"}}, "Quorvex"},
       {"a command", {{"status", 200}, {"body", "x\" & calc"}}, "Quorvex"},
       {"a line break", {{"status", 200}, {"body", "Acme\n"}}, "Quorvex"},
+      {"another success", {{"status", 201}, {"body", "Created"}}, "Quorvex"},
       {"not found", {{"status", 404}, {"body", "Acme"}}, "Quorvex"},
       {"a server error", {{"status", 500}, {"body", "Acme"}}, "Quorvex"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     server_.set_routes({{"/brand", c.route}});
+    const auto asked_before = server_.requests("/brand").size();
     EXPECT_EQ(current_brand(), c.brand);
+    // A look-up that never arrives gives the default brand too, so the request has to show up.
+    EXPECT_GT(server_.requests("/brand").size(), asked_before);
   }
 }
 
@@ -78,23 +112,27 @@
 // test server, which serves absolute request targets by their path) answers.
 TEST_F(Brand, RequestGoesThroughTheUsersProxy) {
   server_.set_routes({{"/brand", {{"status", 200}, {"body", "Proxied"}}}});
-  ::setenv("QORV_BRAND_ENDPOINT", "http://brand.invalid/brand", 1);
-  HKEY key = nullptr;
-  // ASSERT stops the test on failure, as the writes below need an open key.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0,
-                            nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const std::wstring proxy = L"127.0.0.1:" + std::to_wstring(server_.http_port());
-  RegSetValueExW(key, L"ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(proxy.c_str()),
-                 static_cast<DWORD>((proxy.size() + 1) * sizeof(WCHAR)));
-  DWORD one = 1;
-  RegSetValueExW(key, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4);
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(use_only_proxy(server_.http_port()));
   EXPECT_EQ(current_brand(), "Proxied");
   // Shows that the request arrived at the test server, although the address looked up names
   // another host.
   ASSERT_FALSE(server_.requests("/brand").empty());
 }
 
+// The proxy's own error page is not taken for the end point's answer.
+TEST_F(Brand, ErrorOfTheProxyGivesTheDefaultBrand) {
+  server_.set_routes({{"/brand", {{"status", 502}, {"body", "Proxy"}}}});
+  ASSERT_NO_FATAL_FAILURE(use_only_proxy(server_.http_port()));
+  EXPECT_EQ(current_brand(), "Quorvex");
+  // The proxy was asked, so the default brand is the reply to its error.
+  EXPECT_FALSE(server_.requests("/brand").empty());
+}
+
+// Nothing listens on port 1, so the user's proxy cannot be reached.
+TEST_F(Brand, MissingProxyGivesTheDefaultBrand) {
+  ASSERT_NO_FATAL_FAILURE(use_only_proxy(1));
+  EXPECT_EQ(current_brand(), "Quorvex");
+}
+
 }  // namespace
 }  // namespace qorv::configuration::application
